A disabled IO lamp still shines red or green with a white name, so an operator can take it for a live reading of its signal. A disabled lamp should look grey, name included, whether its signal is on or off. Enabled lamps stay as they are.

In paintEvent the disc colour comes from lit_ alone: green when it is true, red otherwise. The name is drawn with a Qt::white pen. Nothing there asks isEnabled(), so disabling a lamp, or the widget that holds it, leaves the picture the same. Red then says "signal off" even where the program means that the lamp has nothing to report.

The enabled state that every QWidget already has is the natural switch, because it needs no new member and it follows the parent: disabling a whole panel greys every lamp in it. I choose the disc and name colours together in one small helper beside the lamp's constants, so the two cannot disagree. Passing isEnabled() to drawItemText in place of true would not be enough. It would leave the disc red or green, and because the call uses QPalette::NoRole, the name's colour comes from the painter's pen. I therefore leave that argument alone and set the pen.

For example, a disabled lamp with lit_ true now gives a green disc and a white name; it will give a Qt::gray disc and a Qt::lightGray name. A disabled lamp with lit_ false goes from red and white to the same two greys. An enabled lamp keeps green or red with white. lit_ itself is not touched, so a lamp that is enabled again shows its stored state at once. Qt repaints a widget when its enabled state changes, so no extra update() is needed.

The disc's geometry and the name's font and box do not depend on the colours, so the layout stays put. Any part of the program that already disables these lamps or their parent will now show them grey, and whether one does still has to be checked. A test should grab a disabled lamp lit and unlit and find the same grey at the disc's centre, then enable it and find green or red again.

@@ -28,6 +28,21 @@
 namespace {
 constexpr int LampWidth = 60;
 constexpr int WidestLamp = 120;
+
+// What a lamp is drawn in: its disc and its name.
+struct LampColours
+{
+    QColor disc;
+    QColor name;
+};
+
+// A disabled lamp tells nothing of its signal: it is grey whether lit or not, its name dimmed with it.
+LampColours ColoursFor(bool enabled, bool lit)
+{
+    if (!enabled)
+        return {QColor(Qt::gray), QColor(Qt::lightGray)};
+    return {lit ? QColor(Qt::green) : QColor(Qt::red), QColor(Qt::white)};
+}
 
 QFont NameFont()
 {
@@ -70,9 +85,9 @@
 {
     {
         QPainter painter(this);
-        const QColor colour = lit_ ? QColor(Qt::green) : QColor(Qt::red);
-        painter.setPen(colour);
-        painter.setBrush(colour);
+        const LampColours colours = ColoursFor(isEnabled(), lit_);
+        painter.setPen(colours.disc);
+        painter.setBrush(colours.disc);
         painter.drawEllipse((width() - 36) / 2, 0, 36, 36);
         // Longer signal names (Japanese, English) go smaller or onto two lines instead of being cut; two
         // lines take the room from just under the lamp to the bottom edge. The program's style fits the
@@ -81,7 +96,7 @@
         QRect label;
         NameInStrip(text(), font, width(), &label);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(colours.name);
         style()->drawItemText(&painter, label, Qt::AlignCenter, palette(), true, text(), QPalette::NoRole);
     }
     QWidget::paintEvent(event);
